The order checks for the result boxes only sample the lists they claim to cover. For the viewer, the record boxes are compared at three positions. The grade boxes are compared at five of their 14 positions, and only in the viewer, never in the result window. Grades that trade places at an unsampled position would go unnoticed, although the verdict reads them in a fixed order. The checks should pin the complete order of the record boxes in the viewer, and the complete order of the grade boxes in both windows.

The tests for ResultBoxes promise to check order, but two of them look at only part of the list. In the record test, Form4 is compared with the complete `expected` list, while the viewer Form7 is checked only through `viewer.first()`, `viewer[17]` and `viewer.last()`. In `gradesAndComments`, the names are collected into `grades`, and then only indices 0, 1, 2, 6 and the last one are compared. Nine of the 14 grade names are collected and never looked at.

The grades are the more serious gap, because no other comparison in these lines makes up for it. The test loads only Form7, so the grade order of Form4 is not checked here at all. The declaration of `gradeBoxes()` promises front and rear diameter, then pull-in, upper and fore-aft for FL, FR, RL and RR. The present assertions let most of that promise break unnoticed.

Take a fault in which `gradeBoxes()` returns RL's Joubu and Zengo grades in the wrong order. The two diameters take indices 0 and 1, and each wheel takes three more, so RL starts at 8 and the swapped names sit at 9 and 10. The present checks read 0, 1, 2, 6 and 13, find the right name at each, and pass. With a comparison of the whole list, index 9 holds `F4_FC_RL_Zengo_JG_TXT` where `F4_FC_RL_Joubu_JG_TXT` is expected, and the test fails at that index.

The viewer's record boxes have the same weakness. If `F7_TD_FA_New_TXT` and `F7_TD_RA_New_TXT` changed places, at slots 5 and 7 of the record, the samples at the first place, at 17 and at the last place would still match. This gap is smaller, since both windows get their boxes from the same ResultBoxes type and a shared ordering fault would already show up in the Form4 comparison. What it leaves open is a fault that affects the viewer alone, and closing it costs almost nothing once the full list exists.

I could add more indexed assertions, but each one needs a comment explaining how its position is worked out, as the existing ones for 17 and 6 do, and the result would still be a sample. Comparing complete QStringLists states the order directly, and QCOMPARE reports the first index that differs. For the grades I therefore write out all 14 names, in the same way that the record test compares against `expected`. Building the names with loops over wheels and kinds would be shorter, but it would repeat the logic under test and could share its mistakes.

I do not want a second literal list for the viewer, because the two windows use the same names apart from the prefix `F4_` or `F7_`. A small function in the anonymous namespace takes the Form4 names and replaces `F4_` with `F7_` through `QStringList::replaceInStrings`. It takes its argument by value, so `expected` stays untouched. The prefix occurs once in each name, so nothing else in the name changes: `F4_TD_FA_JG_TXT` becomes `F7_TD_FA_JG_TXT`. If the viewer ever handed out a box with the wrong prefix, the comparison would fail too.

Collecting the grade names is now needed for two windows, so the loop moves out of the test into a static helper of the test class that returns a QStringList, as `recordBoxNames` does. The grade test then loads Form4 as well as Form7. That should cause no trouble, because the record test already loads both windows in one context. The comment checks keep using the `boxes` reference taken from the viewer and are not affected.

Nothing that is verified today is lost. Every name that was compared at a single index stands at that same index in the complete list: `F7_FC_FR_Joubu_JG_TXT` is still required at 6, and `F7_FC_RR_Zengo_JG_TXT` is still required at the end. The explanations of how individual indices are reached go away with the indexed assertions. The expected values follow from the documented order and from the naming pattern of the names already asserted, so the stricter checks should hold for the program as it stands.

@@ -35,6 +35,11 @@
     });
 }
 
+// The names the same controls have in the viewer, whose layout differs from Form4's only in the prefix.
+QStringList viewerNames(QStringList names) {
+    return names.replaceInStrings(u"F4_"_s, u"F7_"_s);
+}
+
 } // namespace
 
 class ResultBoxesTest : public QObject {
@@ -47,6 +52,15 @@
     static QStringList recordBoxNames(const ResultBoxes& boxes) {
         QStringList names;
         for (const TextBox* box : boxes.recordBoxes()) {
+            names << box->objectName();
+        }
+        return names;
+    }
+
+    // The same for the grade boxes, in the order gradeBoxes gives them.
+    static QStringList gradeBoxNames(const ResultBoxes& boxes) {
+        QStringList names;
+        for (const TextBox* box : boxes.gradeBoxes()) {
             names << box->objectName();
         }
         return names;
@@ -83,29 +97,23 @@
             u"F4_FC_FR_ZOUKA_New_TXT"_s,    u"F4_FC_RL_ZOUKA_New_TXT"_s,   u"F4_FC_RR_ZOUKA_New_TXT"_s};
         QCOMPARE(recordBoxNames(m_test->ctx->forms().get<Form4>().boxes()), expected);
 
-        // The viewer follows the same order with the F7 prefix: 8 combination and diameter boxes,
-        // FL's 6 at indices 8 to 13, and FR Hikikomi Old, Hikikomi New and Joubu Old at 14 to 16,
-        // so index 17 is FR Joubu New.
-        const QStringList viewer = recordBoxNames(m_test->ctx->forms().get<Form7>().boxes());
-        QCOMPARE(viewer.first(), u"F7_WTF_Kumiawase_Old_TXT"_s);
-        QCOMPARE(viewer[17], u"F7_FC_FR_Joubu_New_TXT"_s);
-        QCOMPARE(viewer.last(), u"F7_FC_RR_ZOUKA_New_TXT"_s);
+        // The viewer follows the same order with the F7 prefix, at every place of the record.
+        QCOMPARE(recordBoxNames(m_test->ctx->forms().get<Form7>().boxes()), viewerNames(expected));
     }
 
     // The grades in the order the verdict reads them, and the comments: diameters first, then the wheels.
     void gradesAndComments() {
+        // 14 names: the 2 diameters, then 3 kinds for each of the 4 wheels.
+        const QStringList expected{
+            u"F4_TD_FA_JG_TXT"_s,       u"F4_TD_RA_JG_TXT"_s,       u"F4_FC_FL_Hikikomi_JG_TXT"_s,
+            u"F4_FC_FL_Joubu_JG_TXT"_s, u"F4_FC_FL_Zengo_JG_TXT"_s, u"F4_FC_FR_Hikikomi_JG_TXT"_s,
+            u"F4_FC_FR_Joubu_JG_TXT"_s, u"F4_FC_FR_Zengo_JG_TXT"_s, u"F4_FC_RL_Hikikomi_JG_TXT"_s,
+            u"F4_FC_RL_Joubu_JG_TXT"_s, u"F4_FC_RL_Zengo_JG_TXT"_s, u"F4_FC_RR_Hikikomi_JG_TXT"_s,
+            u"F4_FC_RR_Joubu_JG_TXT"_s, u"F4_FC_RR_Zengo_JG_TXT"_s};
+        QCOMPARE(gradeBoxNames(m_test->ctx->forms().get<Form4>().boxes()), expected);
+
         const ResultBoxes& boxes = m_test->ctx->forms().get<Form7>().boxes();
-        QStringList grades;
-        for (const TextBox* box : boxes.gradeBoxes()) {
-            grades << box->objectName();
-        }
-        QCOMPARE(grades.first(), u"F7_TD_FA_JG_TXT"_s);
-        QCOMPARE(grades[1], u"F7_TD_RA_JG_TXT"_s);
-        QCOMPARE(grades[2], u"F7_FC_FL_Hikikomi_JG_TXT"_s);
-        // Two diameter grades come first, then three per wheel: FL takes 2 to 4 and FR Hikikomi
-        // takes 5, so FR Joubu is at 6.
-        QCOMPARE(grades[6], u"F7_FC_FR_Joubu_JG_TXT"_s);
-        QCOMPARE(grades.last(), u"F7_FC_RR_Zengo_JG_TXT"_s);
+        QCOMPARE(gradeBoxNames(boxes), viewerNames(expected));
         QStringList comments;
         for (const Label* label : boxes.comments()) {
             comments << label->objectName();
